BM_DecryptMessage releases its two setup blobs by hand, with separate null checks and a second release of the encrypted message on the failure path. Make their ownership automatic, so that an early return cannot leak, while the round-trip check, its error text and the measured work stay the same.

BM_DecryptMessage encrypts one message, decrypts it once to prove that it comes back whole, then measures repeated decryption. The setup yields two owned blobs, encrypted and back, and the bookkeeping for them outweighs the check. back is destroyed under its own null test, while encrypted is destroyed in two places: under a null test when the check fails, and again after the loop. The whole flag exists mainly because back has to be freed before the function may return. Any further early exit would need the same cleanup repeated.

I prefer a std::unique_ptr whose deleter calls DestroyBlob, which is the release call for every blob the library returns. Merging the two failure branches would still leave manual releases on both paths. A small stateless deleter struct keeps the declarations short, because no function pointer has to be passed at each one. This needs the memory header, which I include directly. The blob inside the measured loop stays a raw const pointer, since it is handed to DoNotOptimize and destroyed at once, and wrapping it would touch the measured code for no gain.

Lifetime needs some care. Today back is gone before the loop starts, so I give it an inner scope; otherwise a second plaintext-sized buffer would stay allocated during the measurement. encrypted must outlive the loop, and it is now released when the function returns.

If EncryptMessage returns null, the present code leaves back null, makes whole false and skips with "the message did not come back whole". The new code takes the same route, and unique_ptr does not call its deleter for a null pointer. If a 100-byte message comes back as 99 bytes, the present code frees both blobs by hand before skipping; the new condition fails on the size, and both are freed on return with the same error. The size comparison still precedes std::equal, so a short result is never read past its end. The existing round-trip check already covers the behaviour, so no new benchmark is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -69,27 +70,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
+// Owns a blob the library returned.
+struct BlobDeleter {
+    void operator()(_NBLOB *blob) const { DestroyBlob(blob); }
+};
+using BlobPtr = std::unique_ptr<_NBLOB, BlobDeleter>;
+
 void BM_DecryptMessage(benchmark::State &state)
 {
     const auto type = unsigned(state.range(0));
     const auto plain = Fixture::bytes(size_t(state.range(1)), 2);
-    _NBLOB *encrypted = fixture().session.EncryptMessage(plain.data(), unsigned(plain.size()), type);
-    // Once, outside the measure: the message comes back whole.
-    _NBLOB *back = encrypted ? fixture().session.DecryptMessage(encrypted->data, encrypted->size, type) : nullptr;
-    const bool whole = back && back->size == plain.size() && std::equal(plain.begin(), plain.end(), back->data);
-    if (back)
-        DestroyBlob(back);
-    if (!whole) {
-        if (encrypted)
-            DestroyBlob(encrypted);
-        return state.SkipWithError("the message did not come back whole");
+    const BlobPtr encrypted(fixture().session.EncryptMessage(plain.data(), unsigned(plain.size()), type));
+    {
+        // Once, outside the measure: the message comes back whole.
+        const BlobPtr back(encrypted ? fixture().session.DecryptMessage(encrypted->data, encrypted->size, type)
+                                     : nullptr);
+        if (!back || back->size != plain.size() || !std::equal(plain.begin(), plain.end(), back->data))
+            return state.SkipWithError("the message did not come back whole");
     }
     for (auto _ : state) {
         _NBLOB *const blob = fixture().session.DecryptMessage(encrypted->data, encrypted->size, type);
         benchmark::DoNotOptimize(blob);
         DestroyBlob(blob);
     }
-    DestroyBlob(encrypted);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
